When one export call asks for several outputs, the first one that fails ends the whole export. If the GIF cannot be written, the video and the HTML page are not attempted, even though neither needs the GIF. The user gets one error and has to run the command again to learn whether the other outputs work.

Every output asked for should be attempted, whatever happened to the ones before it. Each failure should be reported under its own output path, and the result should still be a failure if any output failed.

`Export` prepares one `Show` and then passes it to `WriteGif`, `WriteVideo` and `WritePage` in turn. Each call is guarded by a check that its path in `options` is not empty, and a false result goes straight into `return Fail(...)`. That return is the cause of the problem: it reports the failure, but it also leaves the function before the later writers have had a turn.

The order of these calls is only the order in which they happen to be written. `WriteVideo` and `WritePage` take the show, the file bytes and their own paths, and nothing produced by `WriteGif` is passed to them. A failed GIF is therefore no reason to withhold the page. The video is probably the output most likely to fail for outside reasons, because export relies on the ffmpeg program, and today such a failure costs the user the page as well.

Take `options.gif` as "a.gif", `options.video` empty and `options.html` as "a.html", and suppose `WriteGif` returns false with the reason "cannot open". Under the present lines `Fail` prints `flxtool: a.gif: cannot open`, `Export` returns `kFailed`, and `WritePage` is never called. Under the new lines the same message is printed, the empty video path is passed over, `WritePage` runs and writes its page if it can, and the result is still `kFailed`. If the page fails too, a second line names "a.html" with its own reason.

I could keep the three `if` statements and have each one set a shared `result` variable. That works, but all three would also share one `error` string. The present code gets away with sharing it because it returns on the first failure. Once execution continues, a writer that appends to the string, or that fails without setting it, would report words left over from the previous output. A small helper, `WriteIfAsked`, gives each output a fresh string and keeps the empty-path check, the call and the report in one place. It takes the writer as a `std::function<bool(std::string&)>`, so `<functional>` has to be included. The cost of that wrapper is trivial next to writing a file, and it spares me a template for three calls.

The three results go into separate constants before they are combined. Chaining the calls directly with `&&` would bring the fault back, because short-circuit evaluation would skip the later writers after a failure. With `gif`, `video` and `page` already computed, the final expression only chooses between `kOk` and `kFailed`. An output that was not asked for counts as `kOk`, so a call with one path behaves as it does now: one attempt, at most one error line, and the same result. The caller returns the value of `Export` directly, so it needs no adjustment.

Some failures should still stop everything. When `BuildStore` returns false there are no decoded frames to give to any writer, so that early return stays. One consequence I accept is that a shared cause, such as a full disk, can now produce up to three error lines, and a slow video may be encoded after the GIF has already failed. Each line names a different path, and the user did ask for each of those files. I also assume that a failing writer leaves the `Show` intact for the next one. It probably does, since the same object already passes from one successful writer to the next, but I still have to check that in the writers.

A test should ask for a GIF at a path that cannot be written together with a page at a good path, then check that the page exists, that the GIF's path appears in the error output and that the result is `kFailed`. A second case with two bad paths should expect one line for each, in the order GIF, video, page. A third should confirm that a run where everything succeeds still gives `kOk`. The comment that introduces the helpers should also state that the writers are independent, so that nobody restores the early returns as a simplification.

@@ -1,5 +1,6 @@
 // flxtool export: an animation as an animated GIF or as a video with its sound, for sharing.
 #include <algorithm>
+#include <functional>
 
 #include "tools/exportpage.h"
 #include "tools/exportshow.h"
@@ -9,7 +10,10 @@
 namespace floxa::tool {
 
 // Decodes an animation once into a Show and hands it to a writer for each output asked for. The
-// helpers lead from a step of time to a position in the sequence, from there to a picture, and
+// writers do not depend on one another: one that fails is reported, and the rest still have their
+// turn.
+//
+// The helpers lead from a step of time to a position in the sequence, from there to a picture, and
 // from that to an enlarged row. The period between steps is 17 for each unit of frameWait but at
 // least 10, so a wait of 0 still gives 10.
 std::uint32_t FramePeriod(const Show& show) { return std::max<std::uint32_t>(10, 17u * show.header.frameWait); }
@@ -35,6 +39,19 @@
     for (std::uint32_t x = 0; x < width; ++x) std::fill_n(&row[std::size_t{x} * show.scale], show.scale, source[x]);
 }
 
+namespace {
+
+// Runs `write` when `path` names an output, and gives kOk or kFailed for that output alone. `write`
+// gives false with the reason in its argument, which starts empty for each output so that none
+// repeats the words of an earlier failure.
+int WriteIfAsked(const std::string& path, const std::function<bool(std::string&)>& write) {
+    if (path.empty()) return kOk;
+    std::string error;
+    return write(error) ? kOk : Fail(path, error);
+}
+
+}  // namespace
+
 int Export(const std::string& name, std::span<const std::uint8_t> file, const ExportOptions& options) {
     Show show;
     if (!BuildStore(name, file, show.header, show.geometry, show.store)) return kFailed;
@@ -50,13 +67,17 @@
     show.height = *height;
     show.colours = PictureColours(show.header, file, show.store);
     show.sequence = file.subspan(show.header.sequenceOffset, show.header.sequenceLength);
-    std::string error;
-    if (!options.gif.empty() && !WriteGif(show, options.seconds, options.gif, error)) return Fail(options.gif, error);
-    if (!options.video.empty() && !WriteVideo(show, file, options.seconds, options.video, error)) {
-        return Fail(options.video, error);
-    }
-    if (!options.html.empty() && !WritePage(show, file, name, options.html, error)) return Fail(options.html, error);
-    return kOk;
+    // All three results are taken before any is judged, so that a failure skips no later output.
+    const int gif = WriteIfAsked(options.gif, [&](std::string& error) {
+        return WriteGif(show, options.seconds, options.gif, error);
+    });
+    const int video = WriteIfAsked(options.video, [&](std::string& error) {
+        return WriteVideo(show, file, options.seconds, options.video, error);
+    });
+    const int page = WriteIfAsked(options.html, [&](std::string& error) {
+        return WritePage(show, file, name, options.html, error);
+    });
+    return gif == kOk && video == kOk && page == kOk ? kOk : kFailed;
 }
 
 }  // namespace floxa::tool
